When the plane drawing is set up with a viewport of no area or a matrix holding NaN or infinity, nothing reports it, so wrong or missing planes are hard to trace. Say on stderr which input is bad, without flooding the output every frame.

The constructor passes modelView and projection on to toClip_ and copies the four viewport values into viewport_, and its body checks none of them. A fault in the camera therefore enters silently here. Elsewhere in the class, code probably divides by the viewport's width and height, and a comparison with NaN is false, so planes most likely vanish or get infinite vertices far from the cause.

I put the check in the constructor because all three inputs arrive there, and a message can still name the one at fault. Testing each vertex instead would cost work per corner and would only show the consequence. I keep it to a message on stderr: an assert or an exception would turn a frame that is merely drawn wrongly into a crash, and a window shrunk to nothing may produce an empty viewport legitimately. What gets stored stays the same.

Take the viewport 0 0 0 600. Today it is copied without a word; with the check, stderr gets "PlaneTriangles: viewport 0 0 0 600 has no area". If modelView holds NaN at index 12, today that is equally silent, and the new message names the modelview matrix, entry 12 and its value. A viewport of 0 0 800 600 with finite matrices prints nothing. A negative width or height counts as no area too.

An object of this class is probably built for each frame, so each of the two kinds of fault is reported only once per run, through its own static flag. An empty viewport thus does not hide a later matrix fault. If both matrices are bad at once, only the modelview one is named. The flags are plain bools, which assumes that drawing stays on one thread; that still has to be checked. A test should capture stderr in a fresh process, construct twice with the same bad input and expect a single line, then expect silence for good input.

@@ -3,13 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using Clip = ClipSpace::Clip;
+
+// Names the first entry of the matrix that is NaN or infinite; false when there is none.
+static bool reportNotFinite(const char* name, const double* matrix) {
+    const double* bad = std::find_if_not(matrix, matrix + 16,
+                                         [](double v) { return std::isfinite(v); });
+    if (bad == matrix + 16)
+        return false;
+    std::fprintf(stderr, "PlaneTriangles: %s matrix entry %d is %g\n", name,
+                 int(bad - matrix), *bad);
+    return true;
+}
 
 PlaneTriangles::PlaneTriangles(const double* modelView, const double* projection,
                                const int* viewport)
     : toClip_(modelView, projection) {
     std::copy(viewport, viewport + 4, viewport_);
+    // Each kind of fault is reported once a run: it would likely come back in every frame.
+    static bool viewportReported = false;
+    static bool matrixReported = false;
+    if (!viewportReported && (viewport[2] <= 0 || viewport[3] <= 0)) {
+        std::fprintf(stderr, "PlaneTriangles: viewport %d %d %d %d has no area\n",
+                     viewport[0], viewport[1], viewport[2], viewport[3]);
+        viewportReported = true;
+    }
+    if (!matrixReported)
+        matrixReported = reportNotFinite("modelview", modelView) ||
+                         reportNotFinite("projection", projection);
 }
 
 void PlaneTriangles::addVertex(const Clip& c, const std::array<GLfloat, 4>& colour) {
